The keyboard case outline and the legend swatches each spell out the same near-black, one-pixel edge around a filled rounded rectangle. Anyone adjusting that edge has to find and match both spots. Define it in one place, with the rendered faces unchanged.

Both draw_keyboard_case and draw_legend_swatches run the same three painter calls. They set a pen of QColor(0x0a, 0x0a, 0x0b) with width 1, set a brush, and draw a rounded rectangle with equal x and y radii. Only the rectangle, the fill and the radius differ. Nothing ties the two colour literals together, so a change to one would leave the other behind without any warning.

I will put the three calls into a small file-local helper, draw_edged_box, which takes the outline, the fill and the radius. Palette::well_rim() has the same colour value, but the palette groups it with the recessed panels. Using it here would tie the case and the swatches to the wells, and it would still leave the drawing sequence duplicated. The fill parameter is a const QBrush&, because the case passes a QLinearGradient and the swatches pass a QColor, and Qt converts both implicitly.

The half-pixel inset stays with the callers. The case needs its inset rectangle c for the gradient's end points and again for the inner highlight, so an inset inside the helper would either be applied twice or force the case to compute it separately. The helper therefore strokes exactly the rectangle it is given, and its comment says so. In the case, the pen is now set after the gradient is built instead of before it, which has no effect because building the gradient does not touch the painter.

For the case, with corners (217,188) and (938,435), c starts at (217.5, 188.5) and measures 721 x 247. It is drawn with radius 10 both before and after. A 12 x 12 swatch at (100, 200) becomes an 11 x 11 outline at (100.5, 200.5) with radius 2, again the same either way. The pen and brush left on the painter also match, so later drawing is unaffected. A useful test would compare render_main_face images pixel by pixel against the present output, at resolutions 1 and 2.

@@ -54,17 +54,24 @@
                QStringLiteral("68-KEY PROGRAMMABLE KEYBOARD"));
 }
 
+// A filled rounded box with the near-black 1 pixel edge that the keyboard case and the legend
+// swatches share. The edge is stroked along `outline` itself, so callers pass a rectangle already
+// inset by half a pixel.
+void draw_edged_box(QPainter& p, const QRectF& outline, const QBrush& fill, qreal radius) {
+    p.setPen(QPen(QColor(0x0a, 0x0a, 0x0b), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(outline, radius, radius);
+}
+
 // Outer outline with a vertical gradient, an inner highlight 1 pixel in with radius 9, then the
 // flat plate: for the case corners (217,188) to (938,435) the plate is 702 x 228 from (227,198),
 // leaving a 10 pixel rim.
 void draw_keyboard_case(QPainter& p) {
     const QRectF c = QRectF(kKeyboardCase).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(0x0a, 0x0a, 0x0b), 1));
     QLinearGradient g(c.topLeft(), c.bottomLeft());
     g.setColorAt(0, QColor(0x2a, 0x2c, 0x30));
     g.setColorAt(1, QColor(0x19, 0x1a, 0x1d));
-    p.setBrush(g);
-    p.drawRoundedRect(c, 10, 10);
+    draw_edged_box(p, c, g, 10);
     p.setPen(QPen(QColor(0x55, 0x59, 0x60), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(c.adjusted(1, 1, -1, -1), 9, 9);
@@ -91,9 +98,8 @@
         const QRectF swatch(e.rect.left - kSwatchSize - 5,
                             (e.rect.top + e.rect.bottom) / 2.0 - kSwatchSize / 2.0, kSwatchSize,
                             kSwatchSize);
-        p.setPen(QPen(QColor(0x0a, 0x0a, 0x0b), 1));
-        p.setBrush(from_colorref(skin::kKindColours[static_cast<size_t>(kind)]));
-        p.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        draw_edged_box(p, swatch.adjusted(0.5, 0.5, -0.5, -0.5),
+                       from_colorref(skin::kKindColours[static_cast<size_t>(kind)]), 2);
     }
 }
 
